The header comment of the crypto benchmark says that the script-level Encrypt and Hash figures are for hexa output, but neither benchmark asks for that format. Both take whatever the object defaults to, and the AES base class defaults to raw text, so the Encrypt figure may leave out the cost of hexa encoding. Make both script benchmarks really measure hexa output, with the AES mode, IV and padding settled in the benchmark as well. If the output does not have the expected hexa length, the benchmark should report an error instead of a rate.

The header comment promises a script-level Encrypt and Hash "of 1 and 16 MiB (hexa output)". `BM_ScriptEncrypt` constructs a `TQVAES`, sets a key and goes straight into the timed loop, and `BM_ScriptHash` constructs a `TQVSHA2Hash` and does the same. Neither one touches `outputFormat`, so the promised format rests entirely on the defaults of two different classes.

Those defaults do not agree. The hash base class declares `outputFormat` as `ctHexa`, so the hash figure is what the comment says. The AES base class, `TAESEncryption`, declares it as `ctRaw`. The constructor of `TQVAES` might still change that, which has to be checked, but nothing in the benchmark makes it so. If the constructor leaves the field alone, the Encrypt figure covers a conversion of one character per byte and no hexa encoding at all.

The difference is easy to work out for the argument 1. The text is 1048576 characters, which is the same number of bytes in UTF-8. With CBC, a random 16-byte IV goes before the ciphertext, and PKCS #7 adds a whole 16-byte block because the text is already a multiple of 16. That gives 1048608 bytes. Under `ctRaw` the present loop produces a string of 1048608 characters, while hexa needs 2097216. For the argument 16 the two lengths are 16777248 and 33554496. The encoder therefore has twice as many characters to write, and that is work the figure is supposed to include.

The direct fix is to set `outputFormat = ctHexa` on both objects before the loop. I prefer this to rewording the comment to say raw output, because the hash side already yields hexa and the comment states the intent for both. I also set it on the hash object, although its default is already hexa, so that a later change of that default cannot silently change what the figure means. `ctHexa` comes from `crypto_text.h`, which arrives through the object headers, but now that the benchmark names it directly I include that header explicitly.

Setting the format alone would leave the same kind of mistake possible later, because a wrong format produces a perfectly plausible rate. So I want one result examined before the timing starts. A small helper, `CheckHexa`, takes the output and the number of bytes it should encode, and it calls `SkipWithError` when the length is not twice that number. Comparing the length is enough here: raw gives half the characters, and the base64 and base32 forms also fall short of two characters per byte. Decoding the whole string would prove more, but for 16 MiB it would add a large conversion that says little beyond what the length already says.

The expected AES length is right for CBC with a random IV and PKCS #7, but not for every combination of settings. The class documents these as its defaults, but a check that relies on them should not take them on trust, so I set them through `SetAType(1)`, `SetIVMode(0)` and `SetPaddingMode(0)`. The length is then the text plus two times `kAesBlock`, one block for the IV and one for the padding. This holds for both registered arguments, since any whole number of MiB is a multiple of 16. For the hash, the byte count comes from `HashSize() / 8`, which is 32 at the default size of 256 and so means 64 characters whatever the input length.

The extra call sits outside the `for (auto _ : state)` loop, so it is not timed. It does make each run of the benchmark function a little longer, and it means the AES object has probably keyed its cipher context before the first timed iteration. That suits a throughput figure. The result is passed as a temporary, so the large string is released before the loop begins. When the check fails, the function returns at once, and neither the loop nor `SetBytesProcessed` runs.

The rate itself keeps its meaning. `SetBytesProcessed` still counts `text.size()`, that is, the plain text going in. Because the output is now definitely twice as long, a reader could wonder which side is counted, so I say so in the header comment and next to the Encrypt calculation.

What needs pinning down is exactly what the check holds: 2097216 and 33554496 characters from Encrypt for the two arguments, and 64 from Hash for both. A raw Encrypt result of 1048608 characters must end in a benchmark error. If the Encrypt rate turns out lower than before, that is the hexa encoding entering the figure and not a slower cipher.

@@ -1,8 +1,10 @@
 // Throughput of the script crypto objects' byte paths on 16 KiB blocks (the peer is
 // `openssl speed -evp <cipher> -bytes 16384`), and a script-level Encrypt/Hash of 1 and 16 MiB
-// (hexa output) to show the cost grows linearly.
+// (hexa output, asked for and checked below) to show the cost grows linearly. The script rates
+// count the text that goes in, not the hexa text that comes out.
 #include "services/crypto/aes_core.h"
 #include "services/crypto/aes_objects.h"
+#include "services/crypto/crypto_text.h"
 #include "services/crypto/evp_util.h"
 #include "services/crypto/hash_objects.h"
 
@@ -43,14 +45,33 @@
 void BM_Sha256(benchmark::State& s) { Digest(s, "SHA2-256"); }
 void BM_Sha3_256(benchmark::State& s) { Digest(s, "SHA3-256"); }
 
+// Whether `out` has the length of `bytes` bytes in hexa, two characters for each. If not, the
+// benchmark ends with an error: a rate for another output format looks just as plausible, so it
+// must not be reported as the hexa one.
+bool CheckHexa(benchmark::State& state, const QString& out, qsizetype bytes) {
+  if (out.size() == 2 * bytes) return true;
+  state.SkipWithError("the output does not have the expected hexa length");
+  return false;
+}
+
 void BM_ScriptEncrypt(benchmark::State& state) {
   // The argument counts MiB: 1 << 20 is 1048576 characters, and 16 gives 16777216.
   const QString text(int(state.range(0)) << 20, u'a');
   TQVAES aes;
   // Sixteen ASCII characters are 16 bytes, which fits the default 128-bit key length.
   aes.SetKey(QStringLiteral("0123456789abcdef"));
+  // CBC, a random IV and PKCS #7: the length checked below follows from these.
+  aes.SetAType(1);
+  aes.SetIVMode(0);
+  aes.SetPaddingMode(0);
+  // The AES base class answers in raw text unless told otherwise.
+  aes.outputFormat = ctHexa;
+  // One block of IV goes before the ciphertext, and a text of whole blocks gets one more block
+  // of padding. This run is not timed.
+  if (!CheckHexa(state, aes.Encrypt(text), text.size() + 2 * kAesBlock)) return;
   for (auto _ : state) benchmark::DoNotOptimize(aes.Encrypt(text));
-  // An ASCII letter is one byte in UTF-8, so the character count is also the byte count.
+  // An ASCII letter is one byte in UTF-8, so the character count is also the byte count of the
+  // plain text. The hexa output is about twice as long and is not what the rate counts.
   state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 
@@ -58,6 +79,10 @@
   const QString text(int(state.range(0)) << 20, u'a');
   // Built before the loop, as the text is, so only Hash is timed.
   TQVSHA2Hash h;
+  // Set here too, so the figure does not depend on the default of the class.
+  h.outputFormat = ctHexa;
+  // The digest has the same length for every text. This run is not timed.
+  if (!CheckHexa(state, h.Hash(text), h.HashSize() / 8)) return;
   for (auto _ : state) benchmark::DoNotOptimize(h.Hash(text));
   state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
